Refused and OnRenewed in AccessToken are harder to follow than they need to be. In Refused, a refusal of an outdated token can fall silently out of a nested check into the renewal. In OnRenewed, several kinds of failure are handled only as "anything but None". Make the cases and their outcomes readable directly from the code, so that later changes to the renewal rules are safer. Callers should notice no difference.

Refused has to tell apart a caller whose refused token is still m_token from one whose token has been replaced meanwhile. The present if / else-if / else chain does this correctly, but its first branch holds a nested check. When refusedToken differs from m_token and there is either a renewal under way or no fresh token, that branch does nothing, and control drops to the append and Renew below. Nothing in the chain says that this is intended. OnRenewed has a similar gap: InvalidGrant is tested by name, while Unreachable, Refused and BadAnswer are only implied by a comparison with None.

For Refused I name the comparison once, as refusedIsCurrent, and write the two immediate answers as guard clauses at the top level. What remains is one plain if that clears m_token and sets m_renewingForRefusal when the current token is refused for the first time. The order of the two guards does not matter, because one requires refusedIsCurrent and the other requires its opposite. I keep the comparison ahead of m_token.clear(), since it would mean something else afterwards.

For OnRenewed I use a switch over answer.failure that lists every enumerator of TokenFailure and has no default label. A default would be shorter, but it would swallow a kind of failure introduced later, just as the comparison with None does now. Without it, a compiler with the usual switch warning can point at this function when the enum grows. Turning the function into more guard clauses would not give that. The None case breaks out to the code that takes over the new token, and the failure cases return, so no case runs into the next. The three remaining failures share one braced body, because it declares local constants.

Some example values confirm that the outcomes hold. If m_token is "B", fresh and not being renewed, a refusal of "A" is answered Valid with "B" by the nested check today and by the second guard afterwards. If a renewal is already under way, the same refusal of "A" joins m_waiting in both forms and leaves m_token alone. If "B" is refused while m_tokenFromRefusal is true, both forms answer Failed. For an Unreachable reply while the old token "A" has not expired, a waiter without needsNewToken still gets "A", and one with needsNewToken gets Failed with the same message.

No signature, message text or flag changes, so callers need no adjustment. The sign-in tests already call Refused with an earlier token and with a renewed one, and those calls should keep their results. The case most worth pinning down is an outdated token refused while a renewal is running: the caller must wait for that renewal's token, and the refusal must not mark that renewal as one made for a refusal. A second useful check is that InvalidGrant leads to Revoked, whereas an unreachable provider does not.

@@ -111,17 +111,18 @@
 {
     if (!m_revoked.isEmpty())
         return answer(AccessTokenAnswer{.status = AccessTokenAnswer::Status::Revoked, .message = m_revoked});
-    if (refusedToken != m_token) {
-        // Renewed meanwhile: the new token has not been refused yet.
-        if (!m_renewing && Fresh())
-            return answer(Valid(m_token));
-    } else if (m_tokenFromRefusal) {
-        // The token renewed for a refusal was refused too; a further renewal would loop, so the
-        // caller gets Failed.
+    const bool refusedIsCurrent = refusedToken == m_token;
+    // The token renewed for a refusal was refused too; a further renewal would loop, so the caller
+    // gets Failed.
+    if (refusedIsCurrent && m_tokenFromRefusal)
         return answer(Failed(QStringLiteral("Der Server hat auch das eben erneuerte Zugangstoken für "
                                             "\u201E%1\u201C abgelehnt.")
                                  .arg(m_provider.name)));
-    } else {
+    // Renewed meanwhile: the new token has not been refused yet.
+    if (!refusedIsCurrent && !m_renewing && Fresh())
+        return answer(Valid(m_token));
+    // An outdated token without a fresh successor only waits for the next renewal.
+    if (refusedIsCurrent) {
         // With the token cleared, Fresh is false, so later Get calls wait for this renewal instead
         // of receiving the refused token.
         m_token.clear();
@@ -168,12 +169,18 @@
     reply->deleteLater();
     m_renewing = false;
     const TokenAnswer answer = ReadTokenAnswer(*reply, m_provider.name);
-    if (answer.failure == TokenFailure::InvalidGrant)
+    // No default label, so that the compiler can point out a kind of failure not handled here.
+    switch (answer.failure) {
+    case TokenFailure::None:
+        break; // the new token is taken over below
+    case TokenFailure::InvalidGrant:
         return Revoke(
             QStringLiteral("Die Anmeldung bei \u201E%1\u201C gilt nicht mehr (vom Anbieter widerrufen "
                            "oder abgelaufen). Bitte neu anmelden; der Versand wird danach fortgesetzt.")
                 .arg(m_provider.name));
-    if (answer.failure != TokenFailure::None) {
+    case TokenFailure::Unreachable:
+    case TokenFailure::Refused:
+    case TokenFailure::BadAnswer: {
         // The old token, while it lasts, keeps a run going that waits for none.
         const bool oldTokenUsable = !m_token.isEmpty() && !m_expiry.hasExpired();
         const QString message =
@@ -181,6 +188,7 @@
         return AnswerWaiting([&](const Waiting& waiting) {
             return oldTokenUsable && !waiting.needsNewToken ? Valid(m_token) : Failed(message);
         });
+    }
     }
     ++m_renewals;
     m_token = answer.tokens.accessToken;
